The league, coach team and player chooser shows a sorted list under a text box, but the list ignores what is typed. Someone who types the first letters of a name still has to scroll by hand to find it, which is slow in a long list. The list should move to the place of the typed text in its own order, without regard to letter case. It should return to the top when a refused load empties the box. After a removal it should stay where the removed name stood. Scrolling must not change the text or pick an entry.

The key handler of cmbSelect acts on one key today: when Return is released it calls action(), and any other key does nothing there. The combo box keeps its list sorted without regard to letter case, and Up and Down move the selection, but its interface promises nothing about typed text moving the list. So the text box works as a place to enter a name exactly, and gives no help in finding that name in the list below it.

The same gap appears in two other places. refuse() empties the text and focuses the box, but leaves the list wherever it was scrolled. delete_rows has the list filled again after a removal, and clearing it probably puts it back at its first entry. Someone who removes several neighbouring names therefore has to find the same spot again after each one. All three cases need the same thing: given a name, bring its place in the list into view.

That is one helper, show_place_of, which takes the name and the box. I could look for the first entry that starts with the typed text, but a prefix search has no answer when nothing matches, and it has no meaning for a name that has just been removed. A position in the sort order covers all of these cases. If an entry starts with the typed letters, the first such entry is also the one at that position; otherwise the next name in order is a sensible thing to show.

For the position I use ui::sorted_insert_position, which the list view header already declares, instead of writing a second ordering that could disagree with the list's own. It returns the place after the entries that compare equal. That is right for inserting but one step too far for showing, because a name typed in full would end up just above the view. So the helper steps back while the previous entry is the same name apart from letter case. The comparison folds both characters with std::tolower, taken as unsigned char so that bytes above 127 are safe to pass.

Take a list of Bears, Comets, Eagles, Hawks, Lions and Tigers, in a box too short to show them all. Typing "h" does nothing to the list today. With the change the insertion position is 3, the entry before it is Eagles, and the box is asked to put index 3, Hawks, at the top. Typing on to "hawks" gives insertion position 4; the entry before it is Hawks, which matches apart from case, so the index goes back to 3 and the list stays put. Typing "z" gives position 6, one past the end, and the helper takes index 5 instead. Near the end the list probably holds back so that its last page stays full, so the requested entry is on view but not necessarily on the top line.

Not every released key should move the list. If someone scrolls with the scroll bar and then presses Shift, or reaches the box with Tab, the text has not changed and the list should not jump. Up and Down do change the text, but they do it by moving the selection, and putting the chosen entry on the top line after each step would make the list lurch. I keep those keys, together with Control, Alt, Escape, Home, End, Left and Right, in a small table, and the handler skips them. The alternative is to remember the text from the previous key and compare it, but that needs state kept between calls, while the key code is already at hand. Back, Delete and the character keys go through, so shortening the text moves the list back as well.

Return keeps its own branch, so releasing it still runs action() and does not scroll. set_top_index is separate from set_list_index, so neither the text nor the selection is touched. That matters because the load and remove actions work from the text of the box, and filling in a guessed name could lead someone to remove the wrong one.

In refuse() the helper runs after the text is emptied. An empty text sorts before every name, so the list goes to index 0, the same as after deleting the typed letters by hand.

In delete_rows the call goes after the second try block, so it runs both when the list is read again and when the reading fails and the remaining names are put back by hand. Removing Hawks from the example leaves five names, and its old position 3 now belongs to Lions, so Lions is the index asked for. Restoring the old top index would be simpler, but that number may no longer fit the refilled list, whereas the name always has a place. If the last name is gone, the list is empty and the helper returns without scrolling.

A test should fill the box with more names than it can show, type a lower-case letter, and check that top_index has moved while text and list_index have not. It should also check that releasing Shift after a manual scroll leaves the list alone, that a refused load brings it back to 0, and that a removal leaves the next name on view.

@@ -15,6 +15,8 @@
 #include "shell/FrmTeamRoster.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iterator>
@@ -82,6 +84,49 @@
 private:
     ui::Control& m_panel;
 };
+
+// The keys whose release leaves the list of names where it is: they type
+// nothing, and Up and Down move the selection by themselves.
+constexpr int kKeysWithoutText[] {
+    ui::key::Tab,
+    ui::key::Shift,
+    ui::key::Control,
+    ui::key::Menu,
+    ui::key::Escape,
+    ui::key::End,
+    ui::key::Home,
+    ui::key::Left,
+    ui::key::Up,
+    ui::key::Right,
+    ui::key::Down,
+};
+
+bool may_edit_text(int key_code)
+{
+    return std::find(std::begin(kKeysWithoutText), std::end(kKeysWithoutText), key_code)
+        == std::end(kKeysWithoutText);
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Scrolls the list of `box` to the place of `name` in its order: to the first
+// entry that is the name or comes after it, or to the last entry when none
+// does. The first letters of a name so lead to that name. The text and the
+// selection stay as they are.
+void show_place_of(const std::string& name, ui::ComboBox& box)
+{
+    const std::vector<std::string>& names = box.items();
+    if (names.empty())
+        return;
+    std::size_t place = ui::sorted_insert_position(names, name);
+    while (place > 0 && same_but_for_case(names[place - 1], name))
+        --place;
+    box.set_top_index(static_cast<int>(std::min(place, names.size() - 1)));
+}
 
 // Adds the name in the first field of every row of `list`, from its first row
 // to its last, to `box`, which sorts them. A row without a name (a NULL reads
@@ -147,6 +192,8 @@
     cmbSelect.on_key_up = [this](ui::KeyEvent& key) {
         if (key.key_code == ui::key::Return)
             action();
+        else if (may_edit_text(key.key_code))
+            show_place_of(cmbSelect.text(), cmbSelect);
     };
     btnYes.on_click = [this] { btnYes_click(); };
     btnNo.on_click = [this] { btnNo_click(); };
@@ -278,6 +325,7 @@
 {
     ui::beep();
     cmbSelect.set_text("");
+    show_place_of(cmbSelect.text(), cmbSelect);
     cmbSelect.set_focus();
 }
 
@@ -360,7 +408,8 @@
 // engine anywhere in it takes every removal back. The protected names are
 // checked once more here, at the moment of deletion. Once the rows are gone
 // the list is read again; when that fails the main window's status line says
-// the rows were removed, and the name leaves the list all the same.
+// the rows were removed, and the name leaves the list all the same. Either way
+// the list then stands where the name was, so its neighbours stay on view.
 void FrmSide::delete_rows(std::int16_t mode)
 {
     const auto row = std::find_if(std::begin(kDeletions), std::end(kDeletions),
@@ -397,6 +446,7 @@
             cmbSelect.add_item(std::move(other));
         report_refill_failure(frmBrevolt().lblStatus, "The rows of \"" + name + "\" were removed.", e);
     }
-}
-
-}
+    show_place_of(name, cmbSelect);
+}
+
+}
